When a message's type comes first and leads to a ping, its payload is still copied into the params and then discarded. When the reader gives up after a payload, that payload stays in the params. Avoid the wasted copy, and leave the params empty on giving up.

`memberValue` copies the first "payload" object into `params` as soon as it meets it, without looking at what is already known about the message. `requestFromText` later asks `methodCarriesPayload` and overwrites `params` with "{}" for a ping. If the "type" stands before the payload, that answer is already available when the payload begins, so the copy is pure waste, and frames can be as large as 1 MiB. The second weakness is in the failure path: when `walkMembers` gives up, or something other than white space follows the object, the function returns nullopt but leaves an already copied payload in `params`.

With `{"type":"status","payload":{"a":1}}`, the type maps to "ping". Today `params` first becomes `{"a":1}` and is then replaced by "{}"; afterwards the payload is only walked by `skipValidValue`, `payloadCopied` stays false and the result is still "ping" with "{}". With `{"type":"digest","payload":{"a":1}} x`, today the result is nullopt with `{"a":1}` left in `params`; afterwards it is nullopt with an empty string.

I considered recording the payload's offset and copying it once the whole object is walked. That would walk every digest payload twice, which defeats the purpose of a single pass over the text. Asking `methodForType` once `typeSeen` is set costs one lookup and keeps the single pass. A payload that precedes its type still has to be copied, because its method is not known yet, and the existing replacement by "{}" continues to handle that order. The skipped payload is still checked with the same `levels`, so its grammar and depth remain covered.

A "type" that is not a string also sets `typeSeen` and leaves `type` as nullopt, which gives a ping, so its payload is skipped as well. The message loop calls this function with its reused request buffer and carries on when it gets nullopt; it probably fills the buffer afresh then, but an empty string is the safer state to hand back. Tests should pin down "{}" for a ping with the type before and after the payload, an unchanged copy for a digest in both orders, and empty params when trailing text follows a copied payload.

@@ -30,7 +30,8 @@
 }
 
 // Walks the value of member `name` at `at`, noting "type" and copying the
-// first "payload" object into `params`. The offset past it, or nullopt.
+// first "payload" object into `params`, unless the "type" before it asks for
+// a request without one. The offset past it, or nullopt.
 std::optional<std::size_t> memberValue(std::string_view body, std::size_t at, std::string_view name,
                                        MessageMembers& members, std::string& params) {
   const std::size_t levels = maxJsonDepth - 1;  // the message object is one
@@ -44,7 +45,11 @@
     }
   } else if (name == "payload" && !members.payloadSeen) {
     members.payloadSeen = true;
-    if (body[at] == '{') {
+    // A "type" that came first already tells whether the request carries the
+    // payload; without one yet, the payload is copied in case it does.
+    const bool mayCarry =
+        !members.typeSeen || methodCarriesPayload(methodForType(members.type));
+    if (mayCarry && body[at] == '{') {
       members.payloadCopied = true;
       return appendCompactValue(params, body, at, levels);
     }
@@ -83,7 +88,11 @@
   if (start >= body.size() || body[start] != '{' || !isValidUtf8(body)) return std::nullopt;
   MessageMembers members;
   auto end = walkMembers(body, start, members, params);
-  if (!end || skipJsonSpace(body, *end) != body.size()) return std::nullopt;
+  if (!end || skipJsonSpace(body, *end) != body.size()) {
+    // A payload copied before the walk gave up belongs to no request.
+    params.clear();
+    return std::nullopt;
+  }
   std::string_view method = methodForType(members.type);
   if (!methodCarriesPayload(method) || !members.payloadCopied) params = "{}";
   return method;
